Dragging an item in the level editor does more work than it needs to. With snapping on, each pointer move hands the item to the level again and redraws the whole view, even while the item stays in the same grid cell. A held arrow or page key likewise keeps asking for a scroll when the view already stands at that end of the level. Moves and scrolls that change nothing should cost next to nothing, so that editing stays fluid. Where a dragged item lands on release, the single undo step and the reachable scroll positions must stay as they are.

The busiest input in this window is pointer motion during a drag. The canvas forwards its pointer events to `OnPointer`, and for a `MOVE` the present code computes a snapped target, calls `document.DragTo(toX, toY)` and then calls `Redraw()`. No comparison with the previous target takes place. `DragTo` probably sends a message to the level, and `Redraw` probably has the level draw a full 640 by 480 picture with its outlines, so these two calls are the real cost of a motion event.

With snapping on, most of that work repeats itself. Take a grid of 40, a tile at 200, 80 and a press at 210, 95. When the pointer moves to 215, 97, the item should stand at `Snap(205)`, `Snap(82)`, which is 200, 80. The target is therefore 210, 95, exactly the press point. The present code still calls `DragTo(210, 95)` and redraws a view in which nothing has moved.

The same happens after the item has jumped to the next cell. At pointer x 231 the item belongs at `Snap(221)`, which is 240, and the target x is 250. Every pointer x from 230 to 269 gives that same 240, so up to forty different pixel positions can each cause a redraw of one identical picture. One redraw for the whole cell is enough.

To skip the repeats I need to know what was last sent to the document. The obvious answer is a pair of new members, but the class declaration is outside this change. A variable local to the source file would be shared by every editor window, which is wrong for per-drag state. Asking `document.GetItem` on each move would cost another message, and for a ground point the record holds the polygon's first point, not the dragged one.

The four existing reference fields can carry this information themselves. The snapped position depends on `dragItemX - dragStartX`, the offset between the item and the pointer, and not on the two values separately. If both fields move by the same amount after each `DragTo`, the offset stays constant and later events give the same targets as before. So `dragStartX` can hold the last pointer target sent, and `dragItemX` the item position that belongs to it. The y fields work the same way.

In the example, after the pointer reaches 231, 95 the fields become 250, 95 for the pointer and 240, 80 for the item. A move to 240, 95 then computes `Snap(240 + 240 - 250)`, which is `Snap(230)` and gives 240. That equals `dragItemX`, and y is unchanged too, so the handler returns early. With the fixed reference the sum is `200 + 240 - 210`, again 230, so both ways agree on the position and differ only in the repeated work.

The release must not take this shortcut. `EndDrag` finishes the drag and makes it one undo step, so an `UP` always has to reach the document, even when its target equals the last one sent. I handle `UP` before the comparison. In the example a release at 240, 95 passes 250, 95 to `EndDrag`, the same point as today, and `AfterChange` still receives its result with "Moved".

The first move deserves a check as well, because before it the reference is still the press. If a tile stands off the grid, say at x 205, then `Snap` gives 200 for a small move, which differs from 205, so the move is sent and the tile aligns as it does now. If the tile is already aligned, the skipped move asks for no displacement. A press followed directly by a release already works without any `DragTo` in between.

Ground points have one small subtlety. They can be picked within 2 pixels, and the pointer itself serves as the reference. If the press happens to fall on a grid crossing, a move within that cell no longer brings the point those last pixels onto the pointer while the button is held. `EndDrag` still receives the same coordinates, so the result after the release is unchanged. I accept that for a picture that differs by at most 2 pixels mid-drag.

The setup in `OnPress` needs attention because its comment calls the press the reference for snapping, and that reference will now follow the drag. The same lines read the item record for a ground point and then overwrite both values with the pointer position. I start both pairs at the pointer and read the item for the other kinds only. That drops a read whose values are discarded and keeps the fallback to the pointer when no item can be read.

`Snap` runs twice per motion event, and it reads `gridSize` before it looks at `snapCheck`. With snapping off, the spin button's value is thrown away, so I check `snapCheck` first. This is a small saving beside the redraw, but it lies on the same path. I leave the `lround` rounding alone, because its cost is trivial and its treatment of halves is documented. When snapping is off, a move by one pixel still gives a new target and still redraws.

The keyboard has the same pattern. A held Right key repeats, and once the view is at the end of the level, `OnArrow` still calls `ScrollTo` for every repeat. The document describes the view as scrolling from 0 to `LevelWidth() - 640`, so I can work out where a request ends and skip it when that is already `viewLeft`. For a level 3200 wide the last position is 2560. From there a plain Right asks for 2580, which clamps to 2560, and nothing needs drawing.

From 2550 the same key asks for 2570, which also ends at 2560, but that differs from 2550, so `ScrollTo(2570)` is called exactly as today. I pass the request on unclamped, so `ScrollTo` remains the place that decides the final position. I put the check in `OnArrow` rather than in `ScrollTo`, because other callers may rely on `ScrollTo` to refresh the view. That `ScrollTo` uses the documented limits, and 0 for a level narrower than the view, still has to be checked. The key still counts as handled when no scroll is needed.

A test can drive the canvas with pointer events, as the header intends. It should drag a tile across several cells with many small moves, release it, and check that the final position equals that of a drag with a single move, and that one undo restores the start. It should cover an off-grid tile, a ground point, snapping switched off, and a pointer that returns to its starting cell before the release. For the keys, it should press Right and End at the last position and check that `ViewLeft()` stays put, then that Left still scrolls back.

@@ -11,14 +11,24 @@
 constexpr int32_t kScrollKeyStep = 20;
 constexpr int32_t kNewRectWidth = 40;
 constexpr int32_t kNewRectHeight = 120;
+
+// Where the view stands after a scroll to left: from the level's start to the last position that
+// still fills the view. A level narrower than the view stays at 0.
+int32_t ViewLeftAfter(int32_t left, int32_t levelWidth) {
+    return std::clamp(left, 0, std::max(0, levelWidth - ADEditCanvas::kViewWidth));
+}
 } // namespace
 
 // Rounds to the nearest multiple of the grid cell, with halves going away from zero. With cell 40:
 // 59 gives 40, 60 gives 80, and -60 gives -80. When snapping is off or the cell is 1 or less, the
 // value is returned unchanged.
 int32_t TLevelEditor::Snap(int32_t value) const {
+    // The grid size is read only when snapping is on: a drag comes here twice per motion event.
+    if (!snapCheck.get_active()) {
+        return value;
+    }
     const int32_t cell = gridSize.get_value_as_int();
-    if (!snapCheck.get_active() || cell <= 1) {
+    if (cell <= 1) {
         return value;
     }
     return static_cast<int32_t>(std::lround(static_cast<double>(value) / cell)) * cell;
@@ -47,18 +57,32 @@
         if (!document.Dragging()) {
             return;
         }
-        // With snapping the item, not the pointer, lands on the grid: the pointer is moved by what
-        // the item's position lacks.
-        const int32_t toX = dragStartX + Snap(dragItemX + levelX - dragStartX) - dragItemX;
-        const int32_t toY = dragStartY + Snap(dragItemY + y - dragStartY) - dragItemY;
-        if (pointer == ADEditCanvas::Pointer::MOVE) {
-            // While moving, only the view is redrawn. The release ends the drag through
-            // AfterChange.
-            document.DragTo(toX, toY);
-            Redraw();
-        } else {
+        // With snapping the item, not the pointer, lands on the grid: itemX and itemY are where the
+        // item belongs now, and the pointer is moved by what the item's position lacks.
+        const int32_t itemX = Snap(dragItemX + levelX - dragStartX);
+        const int32_t itemY = Snap(dragItemY + y - dragStartY);
+        const int32_t toX = dragStartX + itemX - dragItemX;
+        const int32_t toY = dragStartY + itemY - dragItemY;
+        if (pointer == ADEditCanvas::Pointer::UP) {
+            // The release always reaches the document, also when the item stays where it is: it
+            // ends the drag.
             AfterChange(document.EndDrag(toX, toY), "Moved");
-        }
+            return;
+        }
+        // Inside one grid cell the motion events keep asking for the same position. Such an event
+        // needs neither a call to the document nor a new picture.
+        if (itemX == dragItemX && itemY == dragItemY) {
+            return;
+        }
+        document.DragTo(toX, toY);
+        // The reference follows the drag, so that the next event is compared with this one. Pointer
+        // and item move by the same amount: their offset, which the snapping rests on, stays.
+        dragStartX = toX;
+        dragStartY = toY;
+        dragItemX = itemX;
+        dragItemY = itemY;
+        // While moving, only the view is redrawn. The panel waits for the release.
+        Redraw();
         return;
     }
     }
@@ -93,24 +117,18 @@
         Say("Nothing there");
         return;
     }
-    // The pointer and the item's position at the press are the reference for the snapping in
-    // OnPointer. When no item can be read, the pointer position is used for both.
+    // The pointer and the item's position at the press are the first reference for the snapping in
+    // OnPointer, which moves both along with the drag. A ground point is dragged by itself: the
+    // pointer is the point, so snapping puts it on the grid under the pointer. The pointer position
+    // also stands in when no item can be read.
     dragStartX = x;
     dragStartY = y;
+    dragItemX = x;
+    dragItemY = y;
     ADEditorItem item;
-    if (document.GetItem(item)) {
+    if (kind != ADEditorKind::GROUND && document.GetItem(item)) {
         dragItemX = item.x;
         dragItemY = item.y;
-    } else {
-        dragItemX = x;
-        dragItemY = y;
-    }
-    // For a ground point, the pointer itself is the reference, so snapping puts the point on the
-    // grid under the pointer.
-    if (kind == ADEditorKind::GROUND) {
-        // A ground point is dragged by itself: the pointer is the point.
-        dragItemX = x;
-        dragItemY = y;
     }
     RefreshItemPanel();
     Redraw();
@@ -121,6 +139,13 @@
 bool TLevelEditor::OnArrow(guint key, bool shift) {
     int32_t dx = 0;
     int32_t dy = 0;
+    // A held key keeps repeating at either end of the level. A scroll that would leave the view
+    // where it stands is dropped instead of drawing the same picture again.
+    const auto scroll = [this](int32_t left) {
+        if (ViewLeftAfter(left, document.LevelWidth()) != viewLeft) {
+            ScrollTo(left);
+        }
+    };
     switch (key) {
     case GDK_KEY_Left:
         dx = -1;
@@ -135,16 +160,16 @@
         dy = 1;
         break;
     case GDK_KEY_Page_Up:
-        ScrollTo(viewLeft - ADEditCanvas::kViewWidth);
+        scroll(viewLeft - ADEditCanvas::kViewWidth);
         return true;
     case GDK_KEY_Page_Down:
-        ScrollTo(viewLeft + ADEditCanvas::kViewWidth);
+        scroll(viewLeft + ADEditCanvas::kViewWidth);
         return true;
     case GDK_KEY_Home:
-        ScrollTo(0);
+        scroll(0);
         return true;
     case GDK_KEY_End:
-        ScrollTo(document.LevelWidth());
+        scroll(document.LevelWidth());
         return true;
     default:
         return false;
@@ -155,7 +180,7 @@
         const int32_t step = shift ? kShiftNudge * NudgeStep() : NudgeStep();
         AfterChange(document.Nudge(dx * step, dy * step), "Nudged");
     } else if (dx != 0) {
-        ScrollTo(viewLeft + dx * (shift ? ADEditCanvas::kViewWidth / 2 : kScrollKeyStep));
+        scroll(viewLeft + dx * (shift ? ADEditCanvas::kViewWidth / 2 : kScrollKeyStep));
     }
     return true;
 }
